The result tab tests cover saving the answers, but they never open a saved file again. A file that no longer brings back the respondent's results would go unnoticed. Please cover the round trip for an Estonian and a Russian run. Answers saved from the results tab and opened in a new window should give the same two pages, the same type code and the same answers.

The slots around savingCancelled deal with writing the answer file: saving, cancelling, a failed save and a missing folder. None of these names a case where a saved file is opened again. TForm1 offers exactly that through showAnswers, which takes answers from a saved file and puts them on the results screen as after a run in the given language. If the file and that screen drifted apart, the respondent would get different results from their own answers, and the save cases would have no reason to fail.

I want one case that goes the whole way: answer, open the results, save with Panel14, read the file back and show it. The file is checked with parseAnswers against the bank that buildVariant makes for the same language and sex, because an answer file holds only numbers and types while the profession names come from the bank. Calling parseAnswers alone would be cheaper, but it would stop short of the pages, which are what the respondent sees. Rebuilding the expected pages with the page builders is also possible. However, the question here is whether the second window agrees with the first, so I keep the bytes that the first window shows and compare against those.

The second window has to be a new TForm1. If I reused the first one, a view could still hold the page from the run, and the comparison would pass even if showAnswers did nothing. For the same reason I require both recorded pages to be non-empty before the first window goes, since two empty views would also compare equal. Deleting the form also ends the life of the scripted dialogs it owns, so m_dialogs is not used after that point. The temporary folder belongs to the test, and the saved bytes are already in memory by then.

Two rows are enough to cover both languages and both sexes. With the pattern "AAB", 28 of the 42 pairs get choice 0 and 14 get choice 1, so the file mixes lines of the form "number,typeA," with lines of the form "number,,typeB". With "BA" there are 21 of each, starting with a right-hand choice. A reader that swapped the sides would turn the first row into 14 and 28, and the comparison of answerLines with the saved bytes would catch it. At present neither input is followed beyond the save.

Showing the answers probably waits for the pages just as a click on the results button does, but I still have to check that. The professions page is therefore compared with a retrying check of up to 20 seconds. It is the last page to be built, and building it turns the type code into letters, so the results page, the type code and the answers can be compared directly afterwards. If the file is refused, the check prints the text from answerFaultText, so the failure gives its reason.

@@ -87,6 +87,8 @@
     void saving_data();
     void saving();
     void savingCancelled();
+    void savedAnswersShownAgain_data();
+    void savedAnswersShownAgain();
     void failedSaveKeepsTheFile();
     void missingFolder();
     void refusesWhatIsNoFile_data();
@@ -303,6 +305,50 @@
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
+void tst_resulttabs::savedAnswersShownAgain_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("sex");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::newRow("estonian, man")
+        << QByteArray("RadioButton1") << QByteArray("RadioButton3") << QByteArray("AAB");
+    QTest::newRow("russian, woman")
+        << QByteArray("RadioButton2") << QByteArray("RadioButton4") << QByteArray("BA");
+}
+
+// A file saved in one window, read back against its variant, gives a new window the same pages.
+void tst_resulttabs::savedAnswersShownAgain()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, sex);
+    QFETCH(QByteArray, pattern);
+    answerAll(language, sex, pattern);
+    openResults();
+    m_dialogs->saveName = m_dir.filePath(u"vastused"_s);
+    click("Panel14");
+    const QByteArray saved = readFile(m_dialogs->saveName);
+    const QByteArray results = shownBytes(view("WebBrowser1"));
+    const QByteArray professions = shownBytes(view("EmbeddedWB1"));
+    const std::string typecode = m_form->run().typecode;
+    QVERIFY(!results.isEmpty() && !professions.isEmpty());
+
+    const Language lang = language == "RadioButton1" ? Language::Estonian : Language::Russian;
+    PairList bank;
+    buildVariant(bank, lang, sex == "RadioButton3" ? Sex::Man : Sex::Woman);
+    const AnswerFile file = parseAnswers(coreBytes(saved), bank);
+    QVERIFY2(file.ok(), qPrintable(qt(answerFaultText(file, lang))));
+
+    delete m_form; // and the dialogs with it
+    m_form = new TForm1;
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    m_form->showAnswers(file.pairs, lang);
+    QTRY_COMPARE_WITH_TIMEOUT(shownBytes(view("EmbeddedWB1")), professions, 20000);
+    QCOMPARE(shownBytes(view("WebBrowser1")), results);
+    QCOMPARE(m_form->run().typecode, typecode);
+    QCOMPARE(qtBytes(answerLines(m_form->run().pairs)), saved);
+}
+
 // A disk that takes no more bytes: the save fails, says why, and the earlier file survives.
 void tst_resulttabs::failedSaveKeepsTheFile()
 {
